The ticket conversation test is unsound around reloads. Its picture check keeps a pointer to a list row that a reload may destroy while it waits, and after the three reloads it compares only the message count. It should survive reloads and confirm the newest messages remain.

The picture check finds the row at `shown - 1` once, stores it in `last`, and then polls the `status` of its `messageImage` for up to `waitMs(10000)`. That poll runs the event loop, and the open drawer asks for the ticket's detail again every few seconds. When such an answer arrives, the list probably rebuilds its delegates, so `last` can point to a deleted item. The next poll then passes a dangling pointer to `app.child`, and the result is dereferenced without a check. That would be a crash in the test itself and would say nothing about the window.

The fix is to hold no row across the wait: each poll looks up the row and its picture again, and reports -1 while either is absent. A `QPointer` would avoid the dangling access, but it would stay null after a rebuild, so the check would fail even though the new row shows its picture. Stopping the refresh timer would also avoid the problem, but the test would then no longer exercise the drawer as a user has it. The two waits become one, so I give it `waitMs(20000)`, the sum of the two former limits. The expected status is still 1.

The check after the reloads has a related weakness. It waits for three more `fetched` signals and then compares only `messages().size()` with `shown`. Suppose 700 messages are sent and 500 are shown. The right rows have ids 201 to 700, but a reload that kept ids 1 to 500 would pass today, because the count is still 500. With the first and last ids compared as well, that result fails: the first id must be `sent - shown + 1`, which is 201, and the last must be `sent`, which is 700. If everything sent is shown, for example 10 of 10, the same expressions give 1 and 10.

I take one copy of the conversation for these comparisons, so that all of them describe the same state, and I compare the size first, so that an empty list fails there before `first()` or `last()` is called on it. I do not repeat the picture check after the reloads, because it would depend on where the list is scrolled by then, and that still has to be checked.

@@ -216,10 +216,13 @@
         if (kind == "pictures") {
             // The newest picture shows, decoded from the bytes the window holds.
             QQuickItem* list = app.item("followsList");
-            QQuickItem* last = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((last = AppWindow::listItem(list, shown - 1)), waitMs(10000));
-            QTRY_COMPARE_WITH_TIMEOUT(app.child(last, "messageImage")->property("status").toInt(), 1,
-                                      waitMs(10000));
+            // Looked up anew at every poll: a reload by the drawer's timer may replace the rows meanwhile.
+            const auto pictureStatus = [&] {
+                QQuickItem* row = AppWindow::listItem(list, shown - 1);
+                QQuickItem* picture = row ? app.child(row, "messageImage") : nullptr;
+                return picture ? picture->property("status").toInt() : -1;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(), 1, waitMs(20000));
         }
         app.screenshot(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
 
@@ -233,7 +236,11 @@
         }, [&] { return fetched.count() >= before + 3 && !tickets->isLoading(); });
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(messages().size(), shown);
+        // Still the newest messages, not merely as many.
+        const QVariantList reloaded = messages();
+        QCOMPARE(reloaded.size(), shown);
+        QCOMPARE(reloaded.last().toMap().value("id").toInt(), sent);
+        QCOMPARE(reloaded.first().toMap().value("id").toInt(), sent - shown + 1);
     }
 };
 
